The keyboard tests for marking and copying in the compare window only check how many rows were affected. If Ctrl+M marked two rows other than the selected ones, or Ctrl+C copied two wrong lines, they would still pass. They also only ever try one block, the first two rows, selected downwards. Please make these tests establish that the selected rows themselves are marked, unmarked and copied, in the order the grid shows them. They should cover blocks of two and three rows at the top and the bottom, selected in both directions.

The marking test presses Ctrl+Home, Shift+Down and Ctrl+M, then compares markedCount() with 2. After Ctrl+U it compares the same count with 0. The count says nothing about which rows carry the mark. The keys should leave rows 0 and 1 selected, but nothing in the test confirms this before the shortcut goes out.

The copy test has the same weakness. It uses the same two selection keys, sends Ctrl+C, splits the clipboard text at line breaks, and expects two parts with at least four TABs each. That pins the shape of the text and leaves its content open. Any two result rows with enough columns satisfy it.

An example shows the gap. The result has three rows, which I number 0 to 2 from the top. Suppose rows 0 and 1 are selected and Ctrl+M marks rows 1 and 2 because of an off-by-one error. markedCount() returns 2, so the present test passes. If I compare the marked row numbers, the actual list is 1, 2, the expected list is 0, 1, and the test fails where it should.

The copy example runs the same way. With rows 0 and 1 selected, a command that copies rows 1 and 2 still gives two lines with enough TABs, and today that is accepted. If line 0 also has to contain the name of row 0 and line 1 the name of row 1, the wrong block is rejected at the first line. The same check catches the right rows copied in reverse order.

The second gap is the choice of block. A block that starts at row 0 and grows downwards is the easiest case, because the anchor is both the first row and the top of the grid. Code that takes the anchor as the start of the block, or that ignores the offset of the first row, can go wrong only for other blocks. I therefore want the same checks for the last two rows and for all three, and each block should also be selected upwards.

I describe a block by two numbers: the anchor, where the selection starts, and the current row, where it ends. Ctrl+Home followed by plain Down presses reaches the anchor, and Shift with an arrow key extends from there. Anchor 0 with current 1 produces exactly the keys that the tests send now. Anchor 2 with current 1 produces Ctrl+Home, two plain Downs and one Shift+Up, and has to end with rows 1 and 2 selected.

GridView also offers selectRows(), which would set a block in one call. I don't use it, because this class exists to drive the window through the focused widget, and a programmatic selection would skip the path under test. Its counterpart selectedRows() is useful as a check. Once the keys are sent, it reports the first and last body row, and I compare both with the expected block before any shortcut follows. A selection problem then shows up as one, and not as a marking or clipboard problem.

Both shortcuts need the same six blocks, so one function fills the data table for both tests. With Qt's data rows, a failure names the block and its direction. A loop inside one test function would stop at the first bad block, and it would reuse one window and its marks for all of them. The cost is a new window and compare per row, which is small with a result of three rows.

The existing test with two rounds of Go stays a separate test. It answers a different question, whether the shortcuts still work when Go runs on a window that already shows a result. I only let it select its block through the common helper and check the marked rows as well as the count. The count check itself stays, since markedCount() is kept separately from the flags of the rows and the two could disagree. The new marking test compares both for the same reason.

Row numbers need some care. GridModel can show rows in a sorted order, and sourceRow() translates a shown row to its source row, while isMarked() and nameAt() take source rows. The tests sort nothing, so the two numbers are probably equal here. I translate anyway, because the keys and selectedRows() work on shown rows, and an expectation about the screen should use the same numbering.

For the copied text I look for the row's name in its line and don't compare the whole line. The full text depends on which columns are visible and on how sizes and dates are formatted, and the copy shortcut doesn't decide that. The name is enough to identify the row, since the three files have different names. I also require that the name isn't empty, because contains() with an empty string is always true and would make the check worthless.

All these blocks assume three result rows. The test for Enter already expects ResultGrid::HeaderRows + 3, but compareByGo() checks only the grid mode and the focus. If the compare gave fewer rows, a block reaching row 2 would fail with a confusing selection message. I give the number a name, use it in both places, and let compareByGo() check it right after the mode. The files lie directly in L and R, so the subfolder choice that the Enter test sets should make no difference.

The failure handling follows what the file does already. QVERIFY and QCOMPARE inside a helper return from that helper alone, so the callers ask QTest::currentTestFailed() after selecting a block just as they do after compareByGo(). Without this, a failed selection would be followed by a shortcut on the wrong rows and a second, misleading failure.

The outcome to pin down is exact in each case. After Ctrl+M the marked rows equal the selected block, and after Ctrl+U no row is marked. After Ctrl+C the number of lines equals the number of selected rows, each line keeps its minimum of four TABs, and the lines follow the rows from top to bottom even when the block was selected upwards. Nothing that is checked today is dropped or loosened, and the program itself needs no change for this.

@@ -37,6 +37,9 @@
     void enterRunsTheCompare_data();
     void enterRunsTheCompare();
     void markShortcutsWorkAfterGo();
+    void markShortcutsHitTheSelectedRows_data();
+    void markShortcutsHitTheSelectedRows();
+    void ctrlCCopiesTheSelectedRows_data();
     void ctrlCCopiesTheSelectedRows();
     void fileListOfALoadedSideEndsItsStatus();
     void feedbackWithoutAnAddressSaysSo();
@@ -49,6 +52,15 @@
     void showWindow();
     void typeInto(QComboBox *box, const QString &text);
     void compareByGo();
+    // Fills a data table with blocks of result rows. A block is selected from its anchor row to
+    // its current row, which may lie above the anchor.
+    static void addRowBlocks();
+    void selectRowsByKeys(int anchor, int current);
+    // The marked rows in the order the grid shows them, counted from 0.
+    QList<int> markedRows() const;
+
+    // The number of result rows for the folders L and R that initTestCase() writes.
+    static constexpr int ResultCount = 3;
     // Opens a menu of the menu bar by its Alt key and picks entries by their keys.
     void chooseFromMenu(Qt::Key menu, const QList<Qt::Key> &entries);
 
@@ -113,9 +125,54 @@
     // Checked right after the click without waiting, so the compare must be finished when
     // mouseClick() returns.
     QCOMPARE(m_window->GridModeValue(), int(MainWindow::GridCompared));
+    // The row blocks of the tests rely on this number.
+    QCOMPARE(m_window->Grid()->MaxRows(), ResultGrid::HeaderRows + ResultCount);
     m_window->GridWidget()->setFocus();
     // The grid passes the focus on to its body view. The later shortcuts are sent there.
     QVERIFY(m_window->GridWidget()->bodyView()->hasFocus());
+}
+
+void CompareWindowKeysTest::addRowBlocks()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("current");
+    QTest::newRow("first two, downwards") << 0 << 1;
+    QTest::newRow("first two, upwards") << 1 << 0;
+    QTest::newRow("last two, downwards") << 1 << 2;
+    QTest::newRow("last two, upwards") << 2 << 1;
+    QTest::newRow("all three, downwards") << 0 << 2;
+    QTest::newRow("all three, upwards") << 2 << 0;
+}
+
+// Needs the focus in the grid. Like compareByGo() it returns alone when a check fails.
+void CompareWindowKeysTest::selectRowsByKeys(int anchor, int current)
+{
+    QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
+    // Down without Shift moves the selection, so the block starts at the anchor and not at the
+    // first row.
+    for (int row = 0; row < anchor; ++row)
+        QTest::keyClick(focused(), Qt::Key_Down);
+    const Qt::Key extend = current < anchor ? Qt::Key_Up : Qt::Key_Down;
+    for (int step = qAbs(current - anchor); step > 0; --step)
+        QTest::keyClick(focused(), extend, Qt::ShiftModifier);
+    // Checked here, so a wrong selection is not taken for a fault of the shortcut that follows.
+    int first = -1;
+    int last = -1;
+    QVERIFY(m_window->GridWidget()->selectedRows(first, last));
+    QCOMPARE(first, qMin(anchor, current));
+    QCOMPARE(last, qMax(anchor, current));
+}
+
+QList<int> CompareWindowKeysTest::markedRows() const
+{
+    const DV::GridModel *model = m_window->GridWidget()->bodyModel();
+    QList<int> marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The marks are kept by source row, which a sorted grid shows in another place.
+        if (m_window->Grid()->rows().isMarked(model->sourceRow(row)))
+            marked << row;
+    }
+    return marked;
 }
 
 void CompareWindowKeysTest::typedPathKeepsItsCase()
@@ -167,7 +224,7 @@
     QVERIFY(boxes.value(box)->hasFocus());
     QTest::keyClick(focused(), Qt::Key_Return);
     QCOMPARE(m_window->GridModeValue(), int(MainWindow::GridCompared));
-    QCOMPARE(m_window->Grid()->MaxRows(), ResultGrid::HeaderRows + 3);
+    QCOMPARE(m_window->Grid()->MaxRows(), ResultGrid::HeaderRows + ResultCount);
 }
 
 void CompareWindowKeysTest::markShortcutsWorkAfterGo()
@@ -179,34 +236,79 @@
         compareByGo();
         if (QTest::currentTestFailed())
             return;
-        QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
-        // Ctrl+Home goes to the first row and Shift+Down extends the selection by one, so Ctrl+M
-        // has two rows to mark.
-        QTest::keyClick(focused(), Qt::Key_Down, Qt::ShiftModifier);
+        // Ctrl+M has the first two rows to mark.
+        selectRowsByKeys(0, 1);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(focused(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(m_window->Grid()->rows().markedCount(), 2);
+        QCOMPARE(markedRows(), QList<int>({0, 1}));
         QTest::keyClick(focused(), Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(m_window->Grid()->rows().markedCount(), 0);
     }
 }
 
+void CompareWindowKeysTest::markShortcutsHitTheSelectedRows_data()
+{
+    addRowBlocks();
+}
+
+void CompareWindowKeysTest::markShortcutsHitTheSelectedRows()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, current);
+    QList<int> expected;
+    for (int row = qMin(anchor, current); row <= qMax(anchor, current); ++row)
+        expected << row;
+    showWindow();
+    compareByGo();
+    if (QTest::currentTestFailed())
+        return;
+    selectRowsByKeys(anchor, current);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(focused(), Qt::Key_M, Qt::ControlModifier);
+    QCOMPARE(markedRows(), expected);
+    // The count is kept apart from the marks of the rows, so both are checked.
+    QCOMPARE(m_window->Grid()->rows().markedCount(), int(expected.size()));
+    QTest::keyClick(focused(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(markedRows(), QList<int>());
+    QCOMPARE(m_window->Grid()->rows().markedCount(), 0);
+}
+
+void CompareWindowKeysTest::ctrlCCopiesTheSelectedRows_data()
+{
+    addRowBlocks();
+}
+
 void CompareWindowKeysTest::ctrlCCopiesTheSelectedRows()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, current);
     showWindow();
     compareByGo();
     if (QTest::currentTestFailed())
         return;
-    QTest::keyClick(focused(), Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(focused(), Qt::Key_Down, Qt::ShiftModifier);
+    selectRowsByKeys(anchor, current);
+    if (QTest::currentTestFailed())
+        return;
     // Emptied first, so text from an earlier copy can't pass the checks.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
-    // Two rows give exactly two parts, so the copied text must not end with a line break. Four
+    // Each row gives exactly one part, so the copied text must not end with a line break. Four
     // TABs or more mean at least five columns in a row.
-    QCOMPARE(lines.size(), 2);
-    for (const QString &line : lines)
+    QCOMPARE(int(lines.size()), qAbs(current - anchor) + 1);
+    // The lines run from the top row down, also for a block that was selected upwards.
+    int row = qMin(anchor, current);
+    for (const QString &line : lines) {
         QVERIFY2(line.count(u'\t') >= 4, qPrintable(line));
+        const int source = m_window->GridWidget()->bodyModel()->sourceRow(row++);
+        const QString name = m_window->Grid()->rows().nameAt(source);
+        // Every line contains an empty name, which would prove nothing.
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(line.contains(name), qPrintable(line));
+    }
 }
 
 void CompareWindowKeysTest::chooseFromMenu(Qt::Key menu, const QList<Qt::Key> &entries)
